A long layer list can only be scrolled by hand through dragging, either the list itself with the right button or the scroll thumb. Turning the mouse wheel over the panel does not move it, which makes paintings with many layers slow to work in.

The wheel should scroll the list by a moderate, fixed amount per wheel event, over the list as well as over the scroll track. It should stop at both ends, and the thumb should follow. The panel should keep wheel events there even when nothing can scroll, and ignore them while a mouse button is held.

Setup is where the panel decides which input scrolls its list. It binds DragScrollList to a right-button press on mList and DragScrollThumb to a left-button press on mThumb. No wheel procedure is bound beside them, so someone who wants to look further down a long stack has to press and drag, even though the pointer is already over the list.

CWidget has what I need: SetMouseWheelProc takes a plain function with a user pointer, just like the pointer procedures that Setup already uses. One detail matters. The setter only sets the wheel bit on the widget it is called on, while a widget receives an event kind only if it and all its ancestors have the bit. I therefore also call SetEventMask with kWidgetEventWheel and the ancestors flag. Without that call the binding could look right and still never fire, depending on which bits the layout happens to give the viewport and the root.

I bind the same callback to two widgets, the list and the track found by kLayerTrackID. People naturally move to the scroll bar and turn the wheel there, and the thumb probably sits inside the track, so the track's binding should cover it as well. The track lookup may return null, and in that case I skip it instead of failing Setup, because a layout without a track should keep opening as it does now. Since the callback can arrive from either widget, it must not treat its widget argument as the list. It asks the pane for GetList instead.

The callback can be a file-local function. GetList, GetRootWidget and UpdateScrollThumbPosition are public, so it needs no new member of CVL2LayerStack. ViewHeight is private, but the viewport is simply the list's parent, so the callback reads the parent's height directly. A static member next to the two drag callbacks would match them more closely, but it would widen the class's interface for something that only Setup refers to.

The amount parameter needs some care. It is an fCPoint, and its declaration does not say whether y counts notches, finer units or pixels. If I multiplied it by a step, a wrong guess about the unit could throw the list from one end to the other. I use only the sign of y and move kWheelStep, 48 pixels, per event. The cost is that several notches merged into one event count as one step, which I accept. I take a positive y as a turn away from the user, which should show earlier rows. That is the usual convention, but it still has to be checked against the platform layer.

With a view of 300 and a list 600 high, the list's top may range from -300 to 0. Suppose the list is at -100 and an event arrives with a y of -1. At present Setup has given the list no procedure for that event, so this pane leaves the top at -100. With the wheel bound, WheelListTop gives -148. From -280 the same event would ask for -328, and the clamp stops it at -300.

The other direction works the same way: from -30 a positive y asks for 18 and gets 0. A list that fits needs no branch of its own. With a view of 300 and a list 200 high, the difference is 100, the lower bound becomes the smaller of 100 and 0, and both bounds are 0. Any turn then gives 0, which equals the current top, so the callback neither moves nor repaints anything.

The callback sets out to its widget before any of these tests, so the event counts as taken even at the ends of the list, for a list that fits, or for a purely horizontal amount. I considered letting the unused events pass on. The panel lies over the main window, though, and something behind it probably reacts to the wheel too. A list that reaches its end in the middle of a spin would then suddenly hand the rest of the spin to whatever lies behind it. This is a visible change for anyone who turns the wheel over the panel today, so the request has to state it.

The drags are the one interaction I want to keep apart from this. They run their own loops inside the press callback, and probably work from a position remembered at the press. If a wheel event moved the list in the middle of such a loop, the next pointer move could pull it back. The callback therefore returns early while PaneHost::Input reports a button down. The event is still taken, but it does not scroll.

Moving the list is only part of the job, because the thumb's place is derived from the list's top and the root has to be repainted. ScrollToEntry already ends with exactly that sequence: SetPosition if the top changed, then UpdateScrollThumbPosition, then Invalidate on the root if an update was asked for. Instead of writing the sequence a second time, I move it into PlaceList and call it from both places. ScrollToEntry keeps its results. A newTop equal to the current top still skips SetPosition, the thumb is still updated in both cases, and update still decides about the repaint. The null test on the root moves along with it.

PlaceList relies on the list being present. The wheel callback checks the list and its parent before calling it, and ScrollToEntry has already read the list's rectangle by the time it gets there. The order inside the helper also matters: if the thumb were updated first, it would be placed from the old offset and lag one event behind.

A test can fetch the procedure from the list with GetProc and eMouseWheelProc, and call it with the pane as its user. It should pin down one step each way, the stop at both ends, a short list that stays at 0, and out being set in all of these cases. It should also call the track's procedure and check that the list moves and the track does not, since confusing the two widgets is the easiest mistake here. Finally, it should check that the list's ancestors have the wheel bit after Setup.

@@ -5,7 +5,7 @@
  * place, background, track, thumb, and last the list's own offset. Scroll state is held in the
  * widgets themselves: the list's top is zero or negative, and the thumb's top is derived from it
  * or converted back by the LayerStack functions. The handle and scroll drags run inside their
- * press callbacks.
+ * press callbacks; the wheel moves the list by one fixed step per event.
  */
 #include "panes/CVL2LayerStack.h"
 
@@ -19,6 +19,7 @@
 #include "Fennik/Images/ImageUtilities.h"
 #include "Fennik/Widgets/CBackdrop.h"
 #include "Fennik/Widgets/CImWidget.h"
+#include "Fennik/Widgets/CWidget.h"
 #include "Fennik/Widgets/WidgetMessages.h"
 #include "painting/canvas/CProjectInfo.h"
 #include "painting/canvas/CanvasMessages.h"
@@ -48,6 +49,23 @@
 // Serves twice in TrackHandlePress: as the vertical travel that turns a press into a drag, and as
 // the margin around the handle in which a release still counts as a click.
 constexpr int32_t kDragSlop = 4;
+// The pixels that one wheel event scrolls the list, whatever the size of its amount.
+constexpr int32_t kWheelStep = 48;
+
+// Puts the list's top at the given place and lets the thumb follow. The list has to move first,
+// because the thumb's place is computed from the list's new top. The pane must have its list.
+void PlaceList(CVL2LayerStack& pane, int32_t top, int32_t update)
+{
+    CWidget* list = pane.GetList();
+    if (list->GetRect().top != top)
+        list->SetPosition(0, top, 0);
+    pane.UpdateScrollThumbPosition(0);
+    if (CWidget* root = pane.GetRootWidget(); update && root)
+        root->Invalidate(1);
+}
+
+// The wheel procedure that Setup binds; defined at the end of the file.
+error ScrollListByWheel(void* user, CWidget* widget, CWidget*& out, fCPoint& point, fCPoint amount);
 
 } // namespace
 
@@ -203,6 +221,14 @@
         return kErrResourceNotFound;
     mList->SetRButtonDownProc(DragScrollList, this);
     mThumb->SetLButtonDownProc(DragScrollThumb, this);
+    // The wheel works over the list and over the track beside it. The setter gives the event bit
+    // only to the widget itself, but the event arrives only if every ancestor has the bit too.
+    for (CWidget* target : {mList, root->FindWidgetByID(kLayerTrackID)}) {
+        if (!target)
+            continue;
+        target->SetMouseWheelProc(ScrollListByWheel, this);
+        target->SetEventMask(kWidgetEventWheel, 1);
+    }
     if (mHandleWidget)
         mHandleWidget->SetLButtonDownProc(TrackHandlePress, this);
     if (CWidget* holder = root->FindWidgetByID(kLayerMenuHolderID); holder && holder->GetChildCount() > 0) {
@@ -496,11 +522,7 @@
         newTop = listTop - top;
     else if (bottom > view)
         newTop = listTop - (bottom - view);
-    if (newTop != listTop)
-        mList->SetPosition(0, newTop, 0);
-    UpdateScrollThumbPosition(0);
-    if (update && mRootWidget)
-        mRootWidget->Invalidate(1);
+    PlaceList(*this, newTop, update);
     return kNoErr;
 }
 
@@ -772,3 +794,39 @@
     });
     return kNoErr;
 }
+
+// ---- the wheel ----------------------------------------------------------------------------------
+
+namespace {
+
+// The list's top after one wheel event; a positive amount shows earlier rows. With view 300 and
+// list 600 the top stays within -300..0, so a turn down from -280 gives -300. A list that fits
+// has both limits at 0.
+int32_t WheelListTop(int32_t listTop, int32_t amount, int32_t viewHeight, int32_t listHeight)
+{
+    const int32_t lowest = std::min(viewHeight - listHeight, 0);
+    return std::clamp(listTop + (amount > 0 ? kWheelStep : -kWheelStep), lowest, 0);
+}
+
+// Bound to the list and to the track, so widget is not always the list.
+error ScrollListByWheel(void* user, CWidget* widget, CWidget*& out, fCPoint&, fCPoint amount)
+{
+    auto* pane = static_cast<CVL2LayerStack*>(user);
+    // Taken even when nothing scrolls: a spin that reaches the list's end must not go on to
+    // whatever lies behind the panel.
+    out = widget;
+    CWidget* list = pane ? pane->GetList() : nullptr;
+    CWidget* view = list ? list->GetParent() : nullptr;
+    if (!view || amount.y == 0)
+        return kNoErr;
+    // While a button is held, a drag may be placing the list itself.
+    if (PaneHost::Input().IsButtonDown())
+        return kNoErr;
+    const int32_t listTop = list->GetRect().top;
+    const int32_t newTop = WheelListTop(listTop, amount.y, view->Height(), list->Height());
+    if (newTop != listTop)
+        PlaceList(*pane, newTop, 1);
+    return kNoErr;
+}
+
+} // namespace
